The handler for POST /api/ai/{provider} does everything in one very long function: it checks the provider and the switch, reads and clamps the body, applies the rate window and the daily budget, calls the model and writes the metering row. The guard order is security- and cost-relevant, yet it is hard to follow there. Please break the handler into clear stages so that the order can be read at a glance. The prompt-size message should also use the shared thousands formatting instead of a private copy. Every status, message text, check order and metering row must stay as it is.

relay_call is the function that spends money, and it is also the hardest one to read. It starts with require_work_user, checks the provider and the switch, and then goes straight into trimming the feature tag, clamping the temperature, testing the rate window, reserving budget, joining the system text to the prompt and calling the model. Most of its locals live in one scope, from user at the top to preview at the bottom.

The cost of that is practical. What matters in this handler is the order: a body problem is answered before the rate window is touched, the rate window is tested before the budget, and the metering row is written before the reservation is given back. To confirm that order today I have to read every detail between the steps, and someone adding a guard could easily put it on the wrong side of the reservation.

The function already falls into stages. The first needs only the request, the account and the store's switch. The second needs only the body, the provider, the account and the settings, and it yields the values that the call uses. The third needs the guard object and the store, and it yields the earlier spend and a hold. The rest is the call and its metering row. I want the second and third stages to be functions of their own, with relay_call reading as the sequence.

For the body I introduce RelayRequest, which carries the feature, the joined prompt, its character count, the resolved model, the output limit and the temperature. read_relay_request fills it. It takes the JSON body, the provider, the user and the settings, but not the ServiceContext, so its signature shows that it cannot reserve budget. Its checks keep the local names they have now, so their bodies stay as they are.

The join of system and prompt moves into this stage, because it depends on nothing else. At present it happens after the budget check. Doing it earlier has no visible effect: it is a plain string concatenation, and the count passed to the reservation is still prompt_chars, not the length of the joined text. I note on the field that the blank line between the two parts is not counted, since the field now sits next to full_prompt and someone might assume that it is the length of that string.

For the guards I introduce admit_call, which tests the rate window and then the budget, and returns an AdmittedCall with spent_before and the BudgetHold. The rate test stays first, so a caller over the rate is refused without a reservation being made. Keeping both tests in one function makes sense to me: both touch ctx.general_ai, both answer 429, and their relative order is exactly what should not drift apart.

The lifetime of the hold is the one delicate point. BudgetHold can be moved but not copied, and its destructor calls release. If admit_call kept the hold as a local and returned only the spend, the reservation would vanish before the model was called, and parallel calls could again all pass on the same metered spend. So the hold travels out inside AdmittedCall, and relay_call owns it until it calls hold.release() after record_general_ai_call. If something unexpected leaves relay_call in between, the destructor still gives the reservation back, as it does today.

In relay_call I take the result apart with a structured binding into spent_before and hold, so the release after metering reads as it does now. I do not do the same for RelayRequest. The lambda passed to track_agent_run captures by reference, and capturing a structured binding in a lambda is not allowed in C++17. A named const object, call, avoids that question, and a reference named resolved keeps the model lines short.

I considered moving the model call and its token accounting into a function as well. I leave them in relay_call, because the try block, the tracked run, the metering row and the release belong together: the rule that a failed call is answered only after its row is written is easiest to check when those steps sit side by side. Splitting further would also need a third result struct for little gain.

The private with_thousands is a separate oddity in the same path. Its only purpose here is the prompt-size message, and core/utf8.h already declares core::utf8::with_thousands, which the loader, the job engine and the research routes use for the same kind of text. The shared function takes a long long as well and is documented to write -1234 as "-1,234", which is also what the local one gives. With a limit of 60000 the message says "max 60,000 characters incl. system" either way, so the local copy can go.

Take a body with the feature " notes ", the system text "Be brief", the prompt "Hi" and the temperature 1.7. Today the locals end up as feature "notes", temperature 1.0 after the clamp, and full_prompt "Be brief", a blank line, then "Hi". With the new code the same values sit in call.feature, call.temperature and call.full_prompt, and both the options and the metering row take them from there. With no system text, full_prompt is just "Hi" in both versions.

Now take the same body with the feature "my notes". The inner space makes valid_feature refuse it, and the answer is 400 now as well as afterwards. In neither version has rate_exceeded been called at that point. This matters because that function records the call whenever it does not refuse, so a malformed body must not use up one of the caller's calls per minute. In the new relay_call this is visible from the fact that read_relay_request comes before admit_call.

Administrators are the other case to watch. They skip check_budget, so their hold stays default-constructed, and spent_before comes straight from get_general_ai_spend_today. Calling release on an empty hold already happens today for them, so nothing new is asked of BudgetHold. The output limit is stored as an int in RelayRequest, which is the type that both the reservation and CallOptions are given now through a cast, so one cast in read_relay_request replaces two.

No answer should change, so existing endpoint tests should hold without adjustment. The tests worth having pin down the order rather than the structure: an invalid feature tag gives 400 and leaves the rate window untouched, an exhausted rate window gives 429 with nothing reserved, and reserved_usd for the account is zero again after both a completed and a failed call. A prompt over the limit should still produce the message with the comma in the number.

@@ -58,20 +58,6 @@
     return std::round(v * f) / f;
 }
 
-// 60000 -> "60,000".
-std::string with_thousands(long long n) {
-    // Works on the magnitude's digits from the left and puts a comma before each digit whose count
-    // of remaining digits is a multiple of three: for "60000", i = 2 leaves 3 digits, giving
-    // "60,000"; the sign is put back afterwards.
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return n < 0 ? "-" + out : out;
-}
-
 // A tag is 1 to 64 bytes of ASCII letters, digits, underscore, dot or hyphen; the caller trims
 // first, so outer spaces pass but inner spaces are refused.
 bool valid_feature(std::string_view feature) {
@@ -170,22 +156,22 @@
             {"remaining_usd", round_to(std::max(0.0, budget - spent), 6)}};
 }
 
-// POST /api/ai/{provider}
-http::Response relay_call(http::Request& req, ServiceContext& ctx) {
-    // Authentication and the work gates run before the provider check, so an anonymous request
-    // never learns which providers exist.
-    const auto user = require_work_user(req, ctx);
-    const ServiceSettings& s = ctx.settings;
-    const std::string provider = core::utf8::lower(core::utf8::trim(req.path_param("provider")));
-    if (std::find(std::begin(PROVIDERS), std::end(PROVIDERS), provider) == std::end(PROVIDERS)) {
-        throw core::HttpError(404, "Unknown AI provider '" + provider + "'.");
-    }
-    // The switch is read from the store on every call, so a toggle takes effect on the next
-    // request.
-    if (!user_store::get_general_ai_endpoints_enabled(ctx.db_path)) {
-        throw core::HttpError(503, "General AI endpoints are currently disabled by the administrator.");
-    }
-    const Json& body = req.json();
+// One relay call as its body asks for it, after the checks and clamps of read_relay_request.
+struct RelayRequest {
+    std::string feature;
+    std::string full_prompt;  // the system text, if any, and the prompt, as sent to the model
+    // Code points of prompt and system together, without the blank line that joins them.
+    std::size_t prompt_chars = 0;
+    ResolvedModel resolved;
+    int max_tokens = 1;
+    double temperature = DEFAULT_TEMPERATURE;
+};
+
+// The guards that rest on the body, in their order: the feature tag, the prompt and its size, the
+// model, then the output and temperature clamps. Reserves and records nothing, so a refused body
+// costs the caller neither a place in the rate window nor budget.
+RelayRequest read_relay_request(const Json& body, const std::string& provider, const user_store::User& user,
+                                const ServiceSettings& s) {
     const std::string feature = core::utf8::trimmed(text_or_empty(body, "feature"));
     if (!valid_feature(feature)) {
         throw core::HttpError(400, "A 'feature' tag is required (1-64 chars: letters, digits, _ . -).");
@@ -199,7 +185,8 @@
     // A negative setting is raised to 0 before the cast instead of wrapping to a huge size_t;
     // since the prompt is non-empty, a limit of 0 refuses every call.
     if (prompt_chars > static_cast<std::size_t>(std::max(s.general_ai_max_prompt_chars, 0))) {
-        throw core::HttpError(400, "Prompt too large (max " + with_thousands(s.general_ai_max_prompt_chars) +
+        throw core::HttpError(400, "Prompt too large (max " +
+                                       core::utf8::with_thousands(s.general_ai_max_prompt_chars) +
                                        " characters incl. system).");
     }
     // Resolved only after the size check, so an oversized prompt is reported as such even when its
@@ -222,6 +209,27 @@
     }
     temperature = std::clamp(temperature, 0.0, 1.0);
 
+    // The system text goes before the prompt, separated by a blank line; with no system text, the
+    // prompt is sent alone.
+    const std::string full_prompt = system.empty() ? prompt : system + "\n\n" + prompt;
+    return {feature,  full_prompt, prompt_chars,
+            resolved, static_cast<int>(max_tokens), temperature};
+}
+
+// What the answer and the metering need to know of a call that passed the rate window and the
+// daily budget.
+struct AdmittedCall {
+    // The spend before this call, for the answer; read under the budget lock for
+    // non-administrators.
+    double spent_before = 0.0;
+    // What a non-administrator's call may cost, reserved for as long as this lives. Stays empty for
+    // administrators, who have no budget check.
+    GeneralAiGuard::BudgetHold hold;
+};
+
+// The last guards before the model is called; either one refuses with 429.
+AdmittedCall admit_call(ServiceContext& ctx, const user_store::User& user, const RelayRequest& call) {
+    const ServiceSettings& s = ctx.settings;
     // The rate window is tested before the budget, so a caller over the rate gets 429 without a
     // reservation being made.
     if (ctx.general_ai->rate_exceeded(user.id, s.general_ai_calls_per_minute)) {
@@ -230,18 +238,14 @@
                                        " AI calls per minute.");
     }
 
-    // The spend before this call, for the answer; under the budget lock for non-administrators,
-    // who also reserve what the call may cost until its metering row is written.
-    double spent_before = 0.0;
-    // Stays empty for administrators, who have no budget check.
-    GeneralAiGuard::BudgetHold hold;
+    AdmittedCall admitted;
     if (!user.is_admin) {
         const double budget = user.general_ai_daily_budget_usd;
         // The reservation is estimated from the model, the prompt length and max_tokens; the
         // callback reads today's metered spend from the store.
         auto decision = ctx.general_ai->check_budget(
             user.id, budget,
-            general_ai_reservation_usd(resolved.model, prompt_chars, static_cast<int>(max_tokens)),
+            general_ai_reservation_usd(call.resolved.model, call.prompt_chars, call.max_tokens),
             [&] { return user_store::get_general_ai_spend_today(ctx.db_path, user.id); });
         if (!decision.allowed) {
             // A refusal reports metered spend plus reservations: 0.90 spent with 0.15 reserved
@@ -252,16 +256,34 @@
                                                    spent, budget));
         }
         // Only the metered part is kept for the answer; the hold is moved out so that the
-        // reservation lasts until the row below is written.
-        spent_before = decision.metered_spend_usd;
-        hold = std::move(decision.hold);
+        // reservation lasts until the caller has written the metering row.
+        admitted.spent_before = decision.metered_spend_usd;
+        admitted.hold = std::move(decision.hold);
     } else {
-        spent_before = user_store::get_general_ai_spend_today(ctx.db_path, user.id);
-    }
-
-    // The system text goes before the prompt, separated by a blank line; with no system text, the
-    // prompt is sent alone.
-    const std::string full_prompt = system.empty() ? prompt : system + "\n\n" + prompt;
+        admitted.spent_before = user_store::get_general_ai_spend_today(ctx.db_path, user.id);
+    }
+    return admitted;
+}
+
+// POST /api/ai/{provider}
+http::Response relay_call(http::Request& req, ServiceContext& ctx) {
+    // Authentication and the work gates run before the provider check, so an anonymous request
+    // never learns which providers exist.
+    const auto user = require_work_user(req, ctx);
+    const std::string provider = core::utf8::lower(core::utf8::trim(req.path_param("provider")));
+    if (std::find(std::begin(PROVIDERS), std::end(PROVIDERS), provider) == std::end(PROVIDERS)) {
+        throw core::HttpError(404, "Unknown AI provider '" + provider + "'.");
+    }
+    // The switch is read from the store on every call, so a toggle takes effect on the next
+    // request.
+    if (!user_store::get_general_ai_endpoints_enabled(ctx.db_path)) {
+        throw core::HttpError(503, "General AI endpoints are currently disabled by the administrator.");
+    }
+    const RelayRequest call = read_relay_request(req.json(), provider, user, ctx.settings);
+    const ResolvedModel& resolved = call.resolved;
+    // The hold lives here, so the reservation covers the call and its metering row.
+    auto [spent_before, hold] = admit_call(ctx, user, call);
+
     std::string text;
     std::optional<std::string> error;
     // The run list is cleared so that the last run read below belongs to this call; it is cleared
@@ -270,10 +292,10 @@
     try {
         llm::CallOptions options;
         options.model_name = resolved.model;
-        options.temperature = temperature;
-        options.max_tokens = static_cast<int>(max_tokens);
-        text = llm::track_agent_run("general:" + feature, resolved.model,
-                                    [&] { return llm::call_llm(full_prompt, options); });
+        options.temperature = call.temperature;
+        options.max_tokens = call.max_tokens;
+        text = llm::track_agent_run("general:" + call.feature, resolved.model,
+                                    [&] { return llm::call_llm(call.full_prompt, options); });
     } catch (const std::exception& e) {
         // A provider failure becomes text here instead of leaving the handler, so the call is
         // still metered below.
@@ -291,13 +313,13 @@
     llm::reset_agent_runs();
 
     const std::string preview = user_store::get_general_ai_log_prompts(ctx.db_path)
-                                    ? core::utf8::cut(full_prompt, PREVIEW_CHARS)
+                                    ? core::utf8::cut(call.full_prompt, PREVIEW_CHARS)
                                     : "";
     // A failed call is recorded with status "failed" together with whatever tokens and cost were
     // tracked.
     user_store::record_general_ai_call(ctx.db_path, user.id, provider, resolved.alias, resolved.model,
-                                       feature, error ? "failed" : "completed", input_tokens, output_tokens,
-                                       cost, preview);
+                                       call.feature, error ? "failed" : "completed", input_tokens,
+                                       output_tokens, cost, preview);
     hold.release();  // the metered row now carries what the reservation stood for
     // Thrown only now, after the row is written and the hold released, so the failed call's cost
     // still counts.
